The menu page tests can pass while the page on screen is wrong. The section order check looks at the order of the labels in the object tree, so headings that are hidden or shown in another order go unnoticed. A tile without its title or subtitle label crashes the test program instead of failing the test. After a tap, only the number of pages is checked, not that the menu page itself is still beneath. The tests should judge what the user sees, including which tiles stand under which heading, and report a missing label as an ordinary failure.

The weak point I start from is sectionsInOrder. It collects the headings with page.findChildren and compares the resulting list with the four expected texts. findChildren walks the object tree, so the list follows the order in which the labels hang in that tree. For a page built from top to bottom this is usually also the order on screen, but nothing ties the two together, and findChildren returns hidden labels as well.

Suppose the page creates the headings in the right order, but its layout puts MASTER DATA above UTAMA. The present lines still collect UTAMA, MASTER DATA, ALAT BANTU, LAINNYA, and the test passes. If the label LAINNYA is hidden, the list is again the same and the test passes again. With the headings read from the screen, the first case gives a list that starts with MASTER DATA, and the second gives a list of three texts. Both then differ from the expected four.

The shared test helpers already have what this needs. shownInOrder keeps only the visible widgets and sorts them from top to bottom, then from left to right. I wrap it in a small function, shownTexts, that returns the texts of the labels with a given name. Sorting the findChildren result by position inside the test would be the alternative, but it would repeat the helper and could drift away from it.

Reading positions brings one trap. shownInOrder uses a stable sort, so if the page is not laid out yet and the labels share one position, the sort returns them in tree order and the check is as weak as before. I therefore first compare something that can only be right once the layout is done, namely the section above each tile. A second function, sectionsOfTiles, asks the existing sectionAbove for every shown tile. sectionAbove probably yields an empty text while no heading lies higher than the tile, so this comparison cannot succeed on an unsettled page. I use WAIT_COMPARE for it, which pumps the event loop until the values agree and gives up only after its generous limit.

Once that comparison holds, the positions are meaningful and plain QCOMPARE is enough for the rest. The heading list is still needed, because sectionsOfTiles says nothing about a heading that has no tile beneath it. I also compare the tile titles in their order on screen, since the expected table names them anyway. That table lists each heading with its titles, two, four, two and three of them. The expected section of each tile is derived from it, so the counts are not written down separately. The screenshot is still saved before these checks, so an image exists even when one of them fails.

The second problem is in tilesInOrderPushTheirRoute. The title and subtitle are read through tile->findChild, and text() is called on the result without looking at it. If a tile has no label named menuTileSubtitle, findChild returns null and the call is undefined behaviour, most likely a crash. That takes down the remaining rows too, and the output does not say which label is missing.

labelText from the same helper header solves this. For the Pengaturan tile without a subtitle, the present line dereferences null. The new line compares "<no visible label menuTileSubtitle>" with "PPN & Profil", which is an ordinary failure that names the label. It also looks only at visible labels, so a title that exists but is hidden no longer passes. A QVERIFY on each pointer would prevent the crash too, but it would need extra local variables and would still accept hidden labels.

The third gap is after the click. The comment says that a depth of 2 means the menu stays beneath the pushed page, but the number alone does not show that. A stack whose bottom page had been replaced by a freshly built menu also has depth 2. I therefore compare pageAt(0) with the page pointer taken before the click. The navigator speaks of the lowest page and of dropping the pages above an index, so index 0 is the bottom of the stack. Only the addresses are compared, so nothing is read through the old pointer. I also check that the depth is 1 before the click, so that the second page must come from the click.

The cast to QWidget* in that comparison is deliberate. pageAt returns a QWidget*, while page is a MenuPage*, and QCOMPARE wants both sides to have the same type.

All of these checks should hold for the page as it stands. The data rows already pin the section and title of each tile by its position on screen, and the router documents that a push opens the page above the current one. The one assumption I make is that the page arranges its tiles in the same order at 420 by 1000 as inside the router's view, which is very probable for a fixed list of entries. No existing expectation is dropped, because the four heading texts and the depth of 2 are still required.

@@ -1,4 +1,5 @@
-// The menu lists its entries in their order and each tile pushes its route.
+// The menu shows its entries in their order from top to bottom, each under the heading of its
+// section, and each tile pushes its route above the menu.
 #include "features/menu/presentation/menu_page.h"
 #include "router/router.h"
 #include "common/wait.h"
@@ -45,6 +46,22 @@
     for (QLabel* l : venkora::testing::shownInOrder<QLabel>(page, QStringLiteral("menuSection")))
         if (l->mapTo(page, QPoint(0, 0)).y() < top) heading = l->text();
     return heading;
+}
+
+// The texts of the shown labels named `name`, in their order on the screen.
+QStringList shownTexts(const QWidget* page, const QString& name) {
+    QStringList texts;
+    for (const QLabel* l : venkora::testing::shownInOrder<QLabel>(page, name)) texts << l->text();
+    return texts;
+}
+
+// The section of each shown tile, tile by tile in their order on the screen. A heading without
+// a tile below it does not appear here.
+QStringList sectionsOfTiles(QWidget* page) {
+    QStringList sections;
+    for (MenuListTile* tile : venkora::testing::shownInOrder<MenuListTile>(page))
+        sections << sectionAbove(page, tile);
+    return sections;
 }
 
 }  // namespace
@@ -119,28 +136,51 @@
     QCOMPARE(tiles.size(), 11);
     auto* tile = tiles.at(index);
     QCOMPARE(sectionAbove(page, tile), section);
-    QCOMPARE(tile->findChild<QLabel*>(QStringLiteral("menuTileTitle"))->text(), title);
-    QCOMPARE(tile->findChild<QLabel*>(QStringLiteral("menuTileSubtitle"))->text(), subtitle);
+    // labelText reads visible labels only; a missing or hidden one fails the comparison.
+    QCOMPARE(venkora::testing::labelText(tile, QStringLiteral("menuTileTitle")), title);
+    QCOMPARE(venkora::testing::labelText(tile, QStringLiteral("menuTileSubtitle")), subtitle);
+    // The menu is alone on the stack, so a second page can only come from the click.
+    QCOMPARE(router.rootNavigator()->depth(), 1);
 
     // Clicks the tile's centre; the push is asynchronous, so the location is waited for.
     QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
     WAIT_COMPARE(router.location(), route);
-    // A depth of 2 means the menu stays beneath the pushed page instead of being replaced.
-    QCOMPARE(router.rootNavigator()->depth(), 2);  // pushed above the menu, not replacing it
+    // Pushed above the menu, not replacing it: the very page that was clicked stays beneath.
+    QCOMPARE(router.rootNavigator()->depth(), 2);
+    QCOMPARE(router.rootNavigator()->pageAt(0), static_cast<QWidget*>(page));
     QCOMPARE(router.rootNavigator()->top()->objectName(), QStringLiteral("page:") + route);
 }
 
 void TestMenuPage::sectionsInOrder() {
-    // The page on its own, without a router. Only the section headings and the screenshot are
-    // checked.
+    // The page on its own, without a router. The screenshot is checked, and where the headings
+    // and the tiles stand on the screen.
     MenuPage page;
     page.resize(420, 1000);
     page.show();
     QVERIFY(page.grab().save(QStringLiteral(VENKORA_BINARY_DIR "/shell_menu.png")));
-    QStringList headers;
-    for (auto* l : page.findChildren<QLabel*>(QStringLiteral("menuSection"))) headers << l->text();
-    // Compares the headings in the order findChildren returns them.
-    QCOMPARE(headers, (QStringList{"UTAMA", "MASTER DATA", "ALAT BANTU", "LAINNYA"}));
+
+    const struct {
+        const char* heading;
+        QStringList titles;
+    } groups[] = {
+        {"UTAMA", {"Proyek", "Klien"}},
+        {"MASTER DATA", {"Material", "Analisa SNI", "Kategori", "Satuan"}},
+        {"ALAT BANTU", {"Struktural", "Galeri Template"}},
+        {"LAINNYA", {"Konsultasi Ahli", "Pengaturan", "Backup & Restore"}},
+    };
+    QStringList headings, titles, sections;
+    for (const auto& g : groups) {
+        headings << QString::fromUtf8(g.heading);
+        for (const QString& t : g.titles) {
+            titles << t;
+            sections << headings.last();
+        }
+    }
+    // Waits for the layout: before it the widgets may share one position, and their order on
+    // the screen would be no more than their order in the object tree.
+    WAIT_COMPARE(sectionsOfTiles(&page), sections);
+    QCOMPARE(shownTexts(&page, QStringLiteral("menuSection")), headings);
+    QCOMPARE(shownTexts(&page, QStringLiteral("menuTileTitle")), titles);
 }
 
 QTEST_MAIN(TestMenuPage)
